When a transfer between an image's CPU copy and device copy fails, the log says only that it failed. A size mismatch reads the same as a refused upload, and a missing target image the same as a refused download. Cloning or assigning can copy outdated pixels after a failed download without saying so, and completed transfers leave no trace. Please have the log tell these causes apart with the layouts involved, warn about outdated pixels, note suspicious device-copy attachments and drops, and trace completed transfers. Existing messages and behaviour must stay as they are.

The starting point is the upload path. Its single condition joins two questions: whether the CPU copy's descriptor agrees with the device copy's under `kSameLayout`, and whether `upload` succeeds. Either failure ends in "Failed to upload the image". The first is a mismatch between the two copies, while the second lies in the device or its context. These call for different investigations, and the log gives no hint which one applies.

The download path has the same weakness. It fails either because `MemImage::create` gives no target for the descriptor, or because `download` returns false. Both end in "Failed to download the image". Neither message gives a size, a channel count or an element type, although the descriptor is at hand at that point.

A less obvious gap follows from the rule stated above the download check: on failure `m_mem` is not replaced and the stale flag keeps its value. If an older CPU copy exists, `mem()` therefore still returns a non-null pointer after a failed download. `clone` tests only for null, so it copies the old pixels, and its own error branch is never reached. `assign(SharedImage const&)` has the same test and the same result. The caller sees a generic download error, but nothing says that a new image now carries outdated pixels.

I want to keep the existing messages and their levels exactly as they are. The log has a capturing sink meant for tests that assert an exact line, so appending detail to a familiar message could break an exact comparison. The detail therefore goes into a separate Debug line after the existing one. The cost is two lines for one failure when Debug is enabled, which I accept in return for stable text at the usual levels.

The outdated-pixel case gets a Warning instead, because it describes a consequence that the download error does not mention. The condition is `hasGl() && !isMemCurrent()`, evaluated after `mem()` has returned pixels. The `hasGl()` part matters, because a stale flag without a device copy does not mean that newer pixels exist anywhere. Without that part the warning would claim a failed download where none was attempted.

I considered refusing to clone or assign in that situation. That would change what callers receive, and some may prefer old pixels to none, so this work only reports it. The pixel copy itself still happens exactly as before, directly after the warning.

`assign` from another image also has a misleading branch. When `other.mem()` is null it says "Cannot assign an image without pixels", but the other image may well have a device copy whose download just failed. I keep the warning and add a Debug line when `deviceImage()` is non-null, giving that copy's layout. An image that really is empty produces only the warning.

`setDeviceImage` is where some later failures begin. It clears both stale flags whatever it receives, so a device copy of another size is accepted silently and the mismatch surfaces only when CPU pixels are uploaded into it. Likewise, passing null while the device copy holds the only current pixels discards those pixels without a word. Both can be intended: a caller may attach a differently sized copy and then announce it as the newer one, and a benchmark passes null to drop the copy on purpose. I therefore note both at Debug level and reject neither. The checks have to run before `m_device` is overwritten and before the flags are cleared, since afterwards the evidence is gone.

As an example, take a CPU copy of 256 x 256 x 1 pixels, a stale device copy of 128 x 128 x 1, and one channel of the same element type in both. Today the layout comparison fails, and the only output is the Error "Failed to upload the image". With the new lines the same Error comes first, followed at Debug level by a line saying that the layout of the CPU copy, with 256 x 256 x 1 pixels, does not match that of the device copy, with 128 x 128 x 1 pixels. The return comes at the same point, so the device copy remains marked stale.

A second example is an image with an old CPU copy, a newer device copy, and a `download` that returns false. Today `clone` logs "Failed to download the image" and copies the old pixels. Under the new lines that Error is followed by a Debug line naming the device class and stating that the CPU copy remains stale. `clone` then warns that the copy gets outdated pixels. The resulting clone is the same in both cases.

Completed transfers are worth a line too, because an unexpected sequence of uploads and downloads is a typical cause of slow code and is otherwise hard to find. They go to Trace. A small helper tests `Log::isEnabled` before it builds the layout text, since `Log::write` would otherwise receive an already formatted string even when the line is dropped. A one-channel image of 256 x 256 x 1 with four-byte elements is reported with 262144 bytes in all. The download line also tells whether the existing CPU buffer was reused, which I have to determine before `target` is moved into `m_mem`.

For the layout text I use exactly the fields that `kSameLayout` compares: size, channels and pixel type. Spacing, shift and scale do not decide whether an upload is possible, so showing them in a mismatch message would only distract. The pixel type appears as its enumerator value together with the bytes per element. That is less friendly than a name, but it needs nothing beyond the descriptor and `pixelTypeSize`, and it still separates two types of equal size.

Where the device copy is not a `GlImage`, the existing error says what it is not, but leaves open what it is. I add its dynamic class through `typeid`. The spelling depends on the compiler and may be mangled, yet it is enough to identify the class. The same helper serves refused uploads and downloads. A failed creation of the GPU copy gets the layout of the CPU copy, since an excessive size is a plausible cause there.

A test should capture the log at Debug level and pin down that a layout mismatch and a refused upload give different detail lines after the same Error. It should also use a device image whose `download` fails and check that cloning over an old CPU copy gives both the warning and the old pixels. An ordinary clone with a current CPU copy must give no warning. Finally, with Trace disabled, a successful transfer should write no trace line.

@@ -9,6 +9,11 @@
 #include "TarvonixLib/image/MemImage.h"
 
 #include "TarvonixCore/Log.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace Tarvonix
 {
@@ -21,6 +26,28 @@
     // independent of this and announce their changes by signals.
     constexpr unsigned kSameLayout =
         ImageDescriptor::CompareSize | ImageDescriptor::ComparePixelType | ImageDescriptor::CompareChannels;
+
+    // The fields compared by kSameLayout as text for log lines. The pixel type appears as its
+    // enumerator value, with the element size beside it.
+    std::string layoutText(ImageDescriptor const& d)
+    {
+      return fmt::format("{} x {} x {} pixels, {} channel(s), pixel type {} with {} byte(s) per element", d.width,
+                         d.height, d.slices, d.channels, static_cast<int>(d.pixelType), pixelTypeSize(d.pixelType));
+    }
+
+    // The dynamic class of a device copy for log lines; the spelling depends on the compiler.
+    std::string className(DeviceImage const& device)
+    {
+      return typeid(device).name();
+    }
+
+    // Reports a completed transfer. The level is tested here already, so that the layout text is
+    // not built for a line that is dropped.
+    void traceTransfer(char const* what, ImageDescriptor const& d)
+    {
+      if (Log::isEnabled(Log::Trace, "SharedImage"))
+        Log::write(Log::Trace, "SharedImage", "{}: {}, {} bytes in all", what, layoutText(d), d.byteSize());
+    }
   } // namespace
 
   SharedImage::SharedImage() = default;
@@ -69,7 +96,13 @@
     // std::make_unique cannot reach the private default constructor, hence the plain new.
     auto copy = std::unique_ptr<SharedImage>(new SharedImage());
     if (MemImage const* pixels = mem())
+    {
+      // After a failed download `mem()` still returns the former CPU copy.
+      if (hasGl() && !isMemCurrent())
+        Log::write(Log::Warning, "SharedImage",
+                   "The copy gets outdated pixels, as the current ones could not be downloaded");
       copy->m_mem = pixels->clone();
+    }
     else if (hasGl())
       Log::write(Log::Error, "SharedImage", "Failed to download the image for copying");
     // Members are set directly, without signals, since nobody can be connected to the new copy
@@ -103,8 +136,17 @@
     if (!pixels)
     {
       Log::write(Log::Warning, "SharedImage", "Cannot assign an image without pixels");
-      return;
-    }
+      // Tells an image that is really empty from one whose pixels could not be fetched.
+      if (auto const device = other.deviceImage())
+        Log::write(Log::Debug, "SharedImage",
+                   "The image to assign has a device copy ({}), but its pixels could not be downloaded",
+                   layoutText(device->descriptor()));
+      return;
+    }
+    // As in `clone`: after a failed download these are the former CPU pixels.
+    if (other.hasGl() && !other.isMemCurrent())
+      Log::write(Log::Warning, "SharedImage",
+                 "Assigning outdated pixels, as the current ones could not be downloaded");
     assign(std::shared_ptr<Image>(pixels->clone()));
   }
 
@@ -159,6 +201,15 @@
   void SharedImage::setDeviceImage(std::shared_ptr<DeviceImage> device)
   {
     std::lock_guard lock(m_syncMutex);
+    // Both cases may be intended, so they are only noted for debugging. They are tested before the
+    // former copy and the stale flags are overwritten.
+    if (!device && m_device && (!m_mem || m_memStale))
+      Log::write(Log::Debug, "SharedImage", "Dropping the device copy ({}), which holds the only current pixels",
+                 layoutText(m_device->descriptor()));
+    else if (device && m_mem && !device->descriptor().isApprox(m_mem->descriptor(), kSameLayout))
+      Log::write(Log::Debug, "SharedImage",
+                 "The layout of the attached device copy ({}) does not match that of the CPU copy ({})",
+                 layoutText(device->descriptor()), layoutText(m_mem->descriptor()));
     m_device = std::move(device);
     m_memStale = false;
     m_deviceStale = false;
@@ -210,10 +261,18 @@
     if (!target || !m_device->download(*target))
     {
       Log::write(Log::Error, "SharedImage", "Failed to download the image");
-      return;
-    }
+      if (!target)
+        Log::write(Log::Debug, "SharedImage", "No CPU image can be created for the device copy ({})", layoutText(d));
+      else
+        Log::write(Log::Debug, "SharedImage", "The device copy of class {} did not deliver its pixels ({}); {}",
+                   className(*m_device), layoutText(d),
+                   m_mem ? "the CPU copy remains stale" : "there is still no CPU copy");
+      return;
+    }
+    bool const reused = target == m_mem;
     m_mem = std::move(target);
     m_memStale = false;
+    traceTransfer(reused ? "Downloaded into the existing CPU copy" : "Downloaded into a new CPU copy", d);
   }
 
   void SharedImage::syncGl() const
@@ -237,16 +296,25 @@
       return;
     // The layout is compared first, so pixels of another size or type are never uploaded into this
     // copy. On failure it remains marked stale.
-    if (!m_mem->descriptor().isApprox(m_device->descriptor(), kSameLayout) || !m_device->upload(*m_mem))
+    ImageDescriptor const& d = m_mem->descriptor();
+    bool const sameLayout = d.isApprox(m_device->descriptor(), kSameLayout);
+    if (!sameLayout || !m_device->upload(*m_mem))
     {
       Log::write(Log::Error, "SharedImage", "Failed to upload the image");
+      if (!sameLayout)
+        Log::write(Log::Debug, "SharedImage",
+                   "The layout of the CPU copy ({}) does not match that of the device copy ({})", layoutText(d),
+                   layoutText(m_device->descriptor()));
+      else
+        Log::write(Log::Debug, "SharedImage", "The device copy of class {} did not accept the pixels ({})",
+                   className(*m_device), layoutText(d));
       return;
     }
     // The device copy carries the descriptor too (spacing, shift and scale may have changed with the pixels).
-    ImageDescriptor const& d = m_mem->descriptor();
     m_device->setSpacing(d.spacing, d.isMetric);
     m_device->setShiftAndScale(d.shift, d.scale);
     m_deviceStale = false;
+    traceTransfer("Uploaded into the existing device copy", d);
   }
 
   std::shared_ptr<GlImage> SharedImage::glLocked() const
@@ -264,11 +332,14 @@
       if (!created->isValid())
       {
         Log::write(Log::Error, "SharedImage", "Failed to create the GPU copy of the image");
+        Log::write(Log::Debug, "SharedImage", "No valid texture could be made from the CPU copy ({})",
+                   layoutText(m_mem->descriptor()));
         return nullptr;
       }
       m_device = created;
       m_memStale = false;
       m_deviceStale = false;
+      traceTransfer("Created a GPU copy from the CPU copy", m_mem->descriptor());
       return created;
     }
     // A device copy of another class is not replaced by a GPU copy; the caller gets null.
@@ -276,6 +347,8 @@
     if (!glImage)
     {
       Log::write(Log::Error, "SharedImage", "The device copy of the image is not an OpenGL image");
+      Log::write(Log::Debug, "SharedImage", "The device copy is of class {} ({})", className(*m_device),
+                 layoutText(m_device->descriptor()));
       return nullptr;
     }
     syncGlLocked();
